The PDF tests check page geometry only as numbers. The tables they export sit on the default A4 portrait page, and the wide-table test looks only at the right edge, against a fixed 552. A table that ran below the bottom margin, or ignored landscape, another paper size or changed margins, would pass. We want exported files tested on landscape, A3 and a page of its own size and margins: table as wide as the print box, full pages holding the expected rows, captions repeated. The main table tests should also confirm that grid lines and words stay inside the margins.

The wide-table test ends with a loop that matches each `m` and `l` operator and compares its first number with 552. The second number, the y coordinate, is matched but not captured, so a grid line drawn below the bottom margin passes. The words are not placed at all there: the test asks `pdftotext` whether a caption or value occurs on a page, and a word outside the margins is still found.

The literal 552 is the right side of the print box for A4 portrait with default margins. The test creates a `PdfExporter`, sets the column widths and leaves `options().page` alone, so no other box ever applies. An exporter that read the print box once from defaults, or swapped the paper but not the margins, would satisfy this check.

`PdfPageOptions` already offers what a general check needs. `printBox()` returns left, bottom, right and top in dots, and grid coordinates in the file are in dots from the lower left corner. A check that takes the page options as an argument works for any setup and needs no literal edge.

Words need one more piece of information. `pdftotext -bbox` gives `yMin` and `yMax` measured from the top of the page, while the print box is measured from the bottom. The conversion needs the page height, which the `page` element carries as an attribute. I therefore store `pageHeight` in each `WordBox`, so a word's lower edge is `pageHeight - yMax` and its upper edge is `pageHeight - yMin`.

I read the height from the tool instead of deriving it from `heightDots()`. `paperBox()` is documented as ending at width - 1 and height - 1, so guessing which of the two becomes the media box would put a one-dot assumption into the check. Using the height that poppler itself measured against avoids that.

`expectInsidePrintBox` checks both ends of each line in both directions, and then all four sides of each word. It also requires at least one line point and one word. Without that requirement, a changed operator format would leave the regular expression without matches and the check would pass on nothing. It compares the coordinates of the line ends and not the painted stroke, because half of the line width falls outside an edge that lies exactly on the box.

For the wide table I run the same rows in both orientations. In portrait the box is 552 - 84 = 468 dots wide and seven columns of 65 dots take 455, so five columns go to the second page. In landscape the box is 784 - 56 = 728 dots wide: eleven columns take 715 and twelve would take 780, so only `COL11` moves to page two. Under the present lines the landscape case does not exist, and a correct landscape table would even fail the comparison with 552. The new check contains the old one, since it tests every `m` and `l` point against `box.right`, which is 552 in portrait.

The other gap is a whole table on a different page, which I cover with a parameterised suite. The four setups are A4 landscape, A3 in both orientations, and a page of 500 by 600 dots with four different margins. Unequal margins matter because a mix-up of left and right, or of top and bottom, cannot hide behind equal values. Each case states its print box as numbers, and the test compares `printBox()` with them first, so a wrong expectation is told apart from a wrong export.

Row 1 holds sixty words and is wider than any of these pages, while all other rows are short. That long value is what makes the table claim the full width: the exporter gives spare width to columns whose values would wrap. The first and last grid columns must then equal the left and right sides of the box. Without a long value the table could rightly stay narrower, and the comparison would be wrong.

The rows per page follow from the 20-dot row that the ten-thousand-row test already relies on. A4 landscape has 510 - 42 = 468 dots, which holds 23 rows, one of them the caption, so 22 remain. The page of its own size has 559 - 45 = 514 dots, which holds 25 rows and leaves 24. A3 gives 52 rows in portrait and 34 in landscape. None of these heights is a multiple of 20, so the expectation does not depend on whether an exact fit counts as fitting.

I count rows only on pages between the first and the last. The first page contains the wrapped row, whose number of lines depends on the width, and the last page is partly filled. With 200 rows each setup has at least three pages, and the test asserts this so that the loop over full pages cannot be empty. The notes and the words are also compared in order with what went in, so a row lost or repeated at a page break shows up.

That order comparison should not depend on how poppler groups text into blocks. The test for uncut values already sorts the boxes by page, `yMin` and `xMin` for the same reason. I move that sort into `wordsInReadingOrder` and use it in both places, with the same comparator. The existing test therefore reads its three columns exactly as before.

The shared check also goes into the uncut-values table, the standard fonts, the columns that fill the page, and the ten thousand rows. The last one is the most useful, because it has many page breaks and so far asserts only that the file is valid, its page count and content, and that its first page renders. With 36 rows of 20 dots from the top edge at 784, the table ends at 64, which is above the bottom margin at 56. A 37th row would reach 44 and would now fail directly.

I considered comparing complete files for each page setup, as the small export does. Such files would pin every byte, would have to be regenerated after any harmless layout change, and would not say what is wrong. Measuring against the print box states the actual requirement. What I rely on but take from the headers is that the exporter lays out with `options().page`; that is what the options are documented for, and the suite now pins it.

@@ -356,8 +356,9 @@
 
 struct WordBox
 {
-    double xMin, yMin, xMax, yMax;
+    double xMin, yMin, xMax, yMax; // from the page's upper left corner
     int page;
+    double pageHeight;
     QString text;
 };
 
@@ -383,13 +384,16 @@
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     QList<WordBox> out;
     int page = 0;
+    double pageHeight = 0;
     QXmlStreamReader xml(r.out);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("page"))
+        if (xml.name() == QLatin1String("page")) {
             ++page;
+            pageHeight = xml.attributes().value(QLatin1String("height")).toDouble();
+        }
         if (xml.name() != QLatin1String("word"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -398,11 +402,49 @@
                   a.value(QLatin1String("xMax")).toDouble(),
                   a.value(QLatin1String("yMax")).toDouble(),
                   page,
+                  pageHeight,
                   QString()};
         w.text = xml.readElementText();
         out.append(w);
     }
     return out;
+}
+
+// The same words page by page, each page from the top line down and from left to right.
+QList<WordBox> wordsInReadingOrder(const QString& file)
+{
+    QList<WordBox> words = wordBoxes(file);
+    std::stable_sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    return words;
+}
+
+// Both ends of every line drawn and the whole box of every word lie inside the page's margins.
+void expectInsidePrintBox(const QByteArray& pdf, const QString& file, const PdfPageOptions& page)
+{
+    const PdfBox box = page.printBox();
+    const QRegularExpression point(QStringLiteral("([0-9.]+) ([0-9.]+) [ml] \\r"));
+    int points = 0;
+    for (auto it = point.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); ++points) {
+        const QRegularExpressionMatch m = it.next();
+        const double x = m.captured(1).toDouble();
+        const double y = m.captured(2).toDouble();
+        EXPECT_TRUE(x >= box.left && x <= box.right) << "a line ends at " << x << ", " << y;
+        EXPECT_TRUE(y >= box.bottom && y <= box.top) << "a line ends at " << x << ", " << y;
+    }
+    EXPECT_GT(points, 0);
+    const QList<WordBox> words = wordBoxes(file);
+    EXPECT_FALSE(words.isEmpty());
+    for (const WordBox& w : words) {
+        // The print box is measured from the lower edge of the page, the words from the upper.
+        const double bottom = w.pageHeight - w.yMax;
+        const double top = w.pageHeight - w.yMin;
+        EXPECT_TRUE(w.xMin >= box.left && w.xMax <= box.right)
+            << w.text.toStdString() << " on page " << w.page << ": " << w.xMin << "-" << w.xMax;
+        EXPECT_TRUE(bottom >= box.bottom && top <= box.top)
+            << w.text.toStdString() << " on page " << w.page << ": " << bottom << "-" << top;
+    }
 }
 
 } // namespace
@@ -429,6 +471,7 @@
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     expectValid(file);
     EXPECT_FALSE(pdf.contains(" W n")) << "a clip cuts text";
+    expectInsidePrintBox(pdf, file, e.options().page);
     if (qEnvironmentVariableIsSet("CALVENOR_PDF_GOLDEN_OUT"))
         writeFile(qEnvironmentVariable("CALVENOR_PDF_GOLDEN_OUT") + QStringLiteral(".cut.pdf"),
                   pdf);
@@ -437,14 +480,10 @@
     ASSERT_EQ(columns.size(), 4) << pdf.toStdString();
 
     // Each column's words in reading order give its caption and values back.
-    const QList<WordBox> words = wordBoxes(file);
+    const QList<WordBox> words = wordsInReadingOrder(file);
     ASSERT_FALSE(words.isEmpty());
     QStringList read(3);
-    QList<WordBox> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WordBox& a, const WordBox& b) {
-        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
-    });
-    for (const WordBox& w : sorted) {
+    for (const WordBox& w : words) {
         int column = -1;
         for (int c = 0; c < 3; ++c)
             if (w.xMin >= columns[c] && w.xMax <= columns[c + 1])
@@ -541,32 +580,37 @@
             row.append(QStringLiteral("r%1c%2").arg(r).arg(c).leftJustified(10, QLatin1Char('x')));
         rows.rows.append(row);
     }
-    PdfExporter e;
     QStringList widths;
     for (int c = 0; c < 12; ++c)
         widths.append(QStringLiteral("COL%1=10").arg(c));
-    e.setColumnsWidth(widths);
-    const QByteArray pdf = run(e, rows);
-    const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    expectValid(file);
-    // 12 columns of 65 dots (words of 10 letters) do not fit 468 dots: 7 on the first page, 5
-    // on the second.
-    ASSERT_EQ(pages(file), 2);
-    for (int page = 1; page <= 2; ++page) {
-        const QString got = text(file, page, page);
-        for (int c = 0; c < 12; ++c) {
-            const bool here = (c < 7) == (page == 1);
-            EXPECT_EQ(got.contains(QRegularExpression(QStringLiteral("\\bCOL%1\\b").arg(c))), here)
-                << page << " " << c;
-            EXPECT_EQ(got.contains(QRegularExpression(QStringLiteral("\\br2c%1x*\\b").arg(c))),
-                      here)
-                << page << " " << c;
+    // 12 columns of 65 dots (words of 10 letters) fit neither the 468 dots of a portrait page
+    // nor the 728 of a landscape one: 7 or 11 on the first page, the others on the second.
+    const std::pair<PageOrientation, int> setups[] = {{PageOrientation::Portrait, 7},
+                                                      {PageOrientation::Landscape, 11}};
+    for (const auto& [orientation, onFirst] : setups) {
+        SCOPED_TRACE(onFirst);
+        PdfExporter e;
+        e.options().page.setOrientation(orientation);
+        e.setColumnsWidth(widths);
+        const QByteArray pdf = run(e, rows);
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        expectValid(file);
+        ASSERT_EQ(pages(file), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString got = text(file, page, page);
+            for (int c = 0; c < 12; ++c) {
+                const bool here = (c < onFirst) == (page == 1);
+                EXPECT_EQ(got.contains(QRegularExpression(QStringLiteral("\\bCOL%1\\b").arg(c))),
+                          here)
+                    << page << " " << c;
+                EXPECT_EQ(got.contains(QRegularExpression(QStringLiteral("\\br2c%1x*\\b").arg(c))),
+                          here)
+                    << page << " " << c;
+            }
         }
-    }
-    // No drawing reaches past the print box's right edge (552).
-    const QRegularExpression move(QStringLiteral("([0-9.]+) [0-9.]+ (m|l) \\r"));
-    for (auto it = move.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        EXPECT_LE(it.next().captured(1).toDouble(), 552.0);
+        // No drawing reaches past the print box: its right edge is 552, or 784 in landscape.
+        expectInsidePrintBox(pdf, file, e.options().page);
+    }
 }
 
 namespace {
@@ -649,6 +693,7 @@
 
         const QList<double> columns = gridColumns(pdf);
         ASSERT_EQ(columns.size(), 3);
+        expectInsidePrintBox(pdf, file, e.options().page);
         const int pad = PdfDocument::columnWidth(10, 1.5);
         int numbers = 0;
         for (const WordBox& w : wordBoxes(file)) {
@@ -690,6 +735,7 @@
     ASSERT_EQ(columns.size(), 5);
     EXPECT_EQ(columns.front(), 84);
     EXPECT_EQ(columns.back(), 552); // the print box's right edge
+    expectInsidePrintBox(pdf, file, e.options().page);
     const QString all = text(file);
     for (int r = 1; r <= 120; ++r)
         EXPECT_TRUE(
@@ -727,6 +773,107 @@
         }
 }
 
+PdfPageOptions standardPage(PageFormat format, PageOrientation orientation)
+{
+    PdfPageOptions page;
+    page.setFormat(format);
+    page.setOrientation(orientation);
+    return page;
+}
+
+// A page of no standard size, each margin different from the others.
+PdfPageOptions ownPage()
+{
+    PdfPageOptions page;
+    page.setWidthDots(500);
+    page.setHeightDots(600);
+    page.setMarginDots(20, 30, 40, 45);
+    return page;
+}
+
+struct PageSetupCase
+{
+    const char* name;
+    PdfPageOptions page;
+    PdfBox print;
+    int rowsPerPage; // 20-dot rows in the print box's height, less the caption row
+
+    friend void PrintTo(const PageSetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PdfPageSetup : public PdfWriter, public ::testing::WithParamInterface<PageSetupCase>
+{
+};
+
+// The page options reach the file: the table is as wide as the print box, a full page holds the
+// rows its height has room for below the caption row, and no row is lost between two pages.
+TEST_P(PdfPageSetup, TheTableFillsThePrintBox)
+{
+    const PageSetupCase& setup = GetParam();
+    ASSERT_EQ(setup.page.printBox(), setup.print);
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    Rows rows;
+    rows.columns = {{QStringLiteral("ID"), ColumnType::Integer},
+                    {QStringLiteral("NOTE"), ColumnType::String}};
+    // Row 1 is wider than any of the pages, so that its column takes all the width left.
+    rows.rows.append({1, words.join(QLatin1Char(' '))});
+    QStringList notes;
+    for (int r = 2; r <= 200; ++r) {
+        notes << QStringLiteral("note%1").arg(r);
+        rows.rows.append({r, notes.last()});
+    }
+    PdfExporter e;
+    e.options().page = setup.page;
+    e.setColumnsWidth({QStringLiteral("ID=4"), QStringLiteral("NOTE=30")});
+    const QByteArray pdf = run(e, rows);
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    expectValid(file);
+    expectInsidePrintBox(pdf, file, setup.page);
+    const QList<double> columns = gridColumns(pdf);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.front(), setup.print.left);
+    EXPECT_EQ(columns.back(), setup.print.right);
+
+    const int count = pages(file);
+    ASSERT_GE(count, 3);
+    QList<int> captionsOn(count + 1), notesOn(count + 1); // by page number, from 1
+    QStringList readWords, readNotes;
+    for (const WordBox& w : wordsInReadingOrder(file)) {
+        ASSERT_LE(w.page, count);
+        if (w.text == QLatin1String("NOTE")) {
+            ++captionsOn[w.page];
+        } else if (w.text.startsWith(QLatin1String("note"))) {
+            ++notesOn[w.page];
+            readNotes << w.text;
+        } else if (w.text.startsWith(QLatin1String("word"))) {
+            readWords << w.text;
+        }
+    }
+    EXPECT_EQ(readWords, words);
+    EXPECT_EQ(readNotes, notes);
+    for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(captionsOn[page], 1) << page;
+    // The first page has the wrapped row and the last one what is left: those between are full.
+    for (int page = 2; page < count; ++page)
+        EXPECT_EQ(notesOn[page], setup.rowsPerPage) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PdfPageSetup,
+    ::testing::Values(
+        PageSetupCase{"A4Landscape", standardPage(PageFormat::A4, PageOrientation::Landscape),
+                      PdfBox{56, 42, 784, 510}, 22},
+        PageSetupCase{"A3Portrait", standardPage(PageFormat::A3, PageOrientation::Portrait),
+                      PdfBox{84, 56, 798, 1133}, 52},
+        PageSetupCase{"A3Landscape", standardPage(PageFormat::A3, PageOrientation::Landscape),
+                      PdfBox{56, 42, 1133, 756}, 34},
+        PageSetupCase{"OwnSizeAndMargins", ownPage(), PdfBox{20, 45, 469, 559}, 24}),
+    [](const ::testing::TestParamInfo<PageSetupCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Emoji no other installed font has come from Symbola (fonts-symbola): its outlines are in the
 // file, and each draws as a picture of its own, unlike the missing-glyph box that a character
 // no font has gets.
@@ -791,9 +938,10 @@
         rows.rows.append({r, QStringLiteral("name %1").arg(r)});
     PdfExporter e;
     e.setColumnsWidth({QStringLiteral("ID=8"), QStringLiteral("NAME=20")});
-    run(e, rows);
+    const QByteArray pdf = run(e, rows);
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     expectValid(file);
+    expectInsidePrintBox(pdf, file, e.options().page);
     // A4: 728 dots of 20-dot rows, the caption row included on every page: 35 rows a page.
     const int n = pages(file);
     EXPECT_EQ(n, (10000 + 34) / 35);
